The visitor is meant to open a live page as a browser does, but on the WebSocket it hands pings and pongs to the test as text messages, answers no ping, and splits a fragmented message into several. It should return whole text and binary messages, answer pings and the closing handshake, and refuse misframed data as a browser would. If only pings and pongs arrive for about ten seconds, it should give up. `watch()` should also require the upgrade headers, and `problem()` should name the close code when there is one. Otherwise tests can accept what browsers reject.

`next()` currently works on frames, although its result type is called `Message`. It waits until `web::serverFrameIn` finds a frame in `received_`, erases that frame, treats `web::closing` as the end, and returns everything else with `binary` set only for `web::binary`. A browser does more between the socket and the page's script, and a test that uses this class as a browser should get the same view.

The clearest case is a ping. Suppose the buffer holds the bytes 0x89 0x01 `x`, a ping with the payload `x`, and then 0x81 0x02 `hi`, a whole text frame. Under the present lines the first call returns a message with `binary` false and the bytes `x`, and only the second call returns `hi`. Nothing is sent back, so a server that drops silent peers would probably drop this visitor while it would keep a real browser.

With the new lines, the first call answers the ping with a pong that carries `x`, goes on to the following frame, and returns `hi`. The script of a page never sees pings or pongs, so the tests should not see them either. An unrequested pong is simply skipped, as RFC 6455 allows it and wants no answer to it.

Fragmentation is the second case. Take 0x02 0x02 `he` followed by 0x80 0x03 `llo`, which is one binary message in two parts. Today the first call gives `he` with `binary` true, and the second gives `llo` with `binary` false, because the continuation has kind 0. The new loop keeps the kind of the first frame and appends the payloads, so a single call returns `hello` with `binary` true.

To know which frame ends a message I need the FIN bit. `ServerFrame` has `whole`, but its description combines two things: a whole message, and no reserved bits. It does not tell me whether a frame that is not whole is a legitimate part or a faulty frame, and its value for a final continuation is not clear from the description. I therefore read the first byte of the buffer before the frame is erased, and test 0x80 for FIN and 0x70 for the reserved bits, which is how the protocol lays that byte out.

Once parts are joined, their order matters. A continuation with no message under way, or a new text or binary frame inside an unfinished message, cannot be joined sensibly, so both are refused. I also refuse masked frames, reserved bits, reserved kinds, and control frames that are split or longer than `web::shortLength`. On a breach the visitor sends a closing frame with code 1002, drops the connection and names the breach in `problem()`. I do not check that text is valid UTF-8, which would be a separate addition.

Skipping pings creates a new danger. Today every ping ends a call to `next()`, so a server that pings regularly can never keep the call waiting. If pings are merely skipped, a server that pings every five seconds and sends no data would hold the call forever, because each `recv` finishes well within `patience`. A test would then hang instead of failing.

So `next()` remembers when it was called, or when the last part of a message came, and gives up once `patience` has passed since then with an empty buffer. With pings every five seconds, it fails at about the second ping. The check is made only before another wait, so in the worst case the last `recv` adds nearly ten seconds more. I prefer this to a deadline for the whole call, which would reject a large frame that arrives slowly but steadily. Such a frame works today, and because its first bytes are already in the buffer, the check does not apply to it.

The closing handshake needs an answer as well. A browser echoes the close code, so the visitor sends a closing frame with the first two payload bytes when `closeCode()` finds a code, and an empty one otherwise. The result is still empty. The text in `problem()` keeps its present beginning and gains, for example, ` with code 1001`, which tells the reader of a failed assertion why the server left. The test code that I know of streams `problem()` into assertion messages, so the longer text should do no harm there.

All these answers go through `send()`, whose failure I deliberately do not treat as the end of `next()`. If the server has sent a ping, then data, and has gone away, the data may already be in the buffer, and a failed pong must not hide it. When the buffer runs out, `receive()` reports the lost connection with its own reason. A closing frame or a breach sets its reason after the send, so that reason is the one that remains.

For the frames themselves, `web::clientFrame` already exists next to `web::serverFrameIn`, and its defaults give a masked, final frame, which is what a client must send. The default mask is zero. That is legal on the wire, and this class has no need to hide its bytes from anything, so I see no reason to generate random masks.

`watch()` has a similar weakness on a smaller scale: any answer that starts with `HTTP/1.1 101 ` counts as a WebSocket. A browser also insists that the `Upgrade` header names websocket and that `Connection` contains upgrade, so a server that forgot either would pass here and fail for real users. I compare in lower case, because neither the header names nor these values depend on case. Checking the accept value would need SHA-1, which is too much for this step.

The header of the class cannot change here, so the checks on a frame and on the answer's head become free functions in the unnamed namespace, and the state of a half-received message is local to `next()`. The cost is that parts already taken are lost if the call fails midway. This seems acceptable, since an empty result normally ends the test. Callers use `openPage()`, `watch()` and `next()` exactly as before.

Tests should pin down that a ping before a text message yields only the text and puts a pong with the same payload on the wire, that two binary parts with a ping between them come back as one binary message, and that a stray continuation gives an empty result with a reason. A server that only pings should make `next()` return empty in bounded time. The existing live page tests should pass as they are, provided that the server frames its messages as real browsers require, which it probably does.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -20,8 +22,52 @@
 
 // Ten seconds, set by connect() as the limit on each send and each receive of the socket. A recv
 // that waits longer fails with an error, so ask(), getPage() and next() give up instead of
-// hanging.
+// hanging. next() also measures by it how long pings and pongs may come without any message.
 constexpr timeval patience{10, 0};
+
+// Bits in the first byte of a frame (RFC 6455, section 5.2).
+constexpr unsigned finalBit = 0x80;
+constexpr unsigned reservedBits = 0x70;
+
+// The code 1002, a breach of the protocol, as the payload of a closing frame.
+constexpr const char* breachCode = "\x03\xEA";
+
+// Whether the first header `name` in the head of an answer has `word` in its value. Both are given
+// in lower case, and the head is compared in lower case, too.
+bool headerHas(std::string head, const std::string& name, const std::string& word) {
+  for (char& letter : head) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return false;
+  const std::size_t value = at + start.size();
+  return head.substr(value, head.find("\r\n", value) - value).find(word) != std::string::npos;
+}
+
+// What makes a browser refuse a frame; empty when the frame is right. `first` is the first byte of
+// the frame. `parted` says that a message has begun in earlier frames and has not ended.
+std::string_view breachIn(const web::ServerFrame& frame, unsigned first, bool parted) {
+  if (frame.masked) return "a masked frame";
+  if ((first & reservedBits) != 0) return "a frame with reserved bits";
+  switch (frame.kind) {
+    case web::continuation:
+      if (!parted) return "a continuation of no message";
+      return {};
+    case web::text:
+    case web::binary:
+      if (parted) return "a new message inside another one";
+      return {};
+    case web::closing:
+    case web::ping:
+    case web::pong:
+      if ((first & finalBit) == 0) return "a control frame in parts";
+      if (frame.payload.size() > web::shortLength) return "a control frame that is too long";
+      return {};
+    default:
+      return "a frame of a reserved kind";
+  }
+}
 
 }  // namespace
 
@@ -69,7 +115,8 @@
 
 bool Visitor::send(const std::string& bytes) {
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a signal that
-  // would end the test process. A partial write counts as a failure.
+  // would end the test process. A partial write counts as a failure. next() goes on when an answer
+  // to a ping fails here, because its receive() finds out whether the connection is lost.
   const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (count == static_cast<ssize_t>(bytes.size())) return true;
   return fail(std::string("a request cannot be sent: ") + std::strerror(errno));
@@ -163,7 +210,8 @@
 
 bool Visitor::watch() {
   // The upgrade is asked for on a connection of its own. On a 101 answer, any bytes after the head
-  // stay in received_ as the first frames for next().
+  // stay in received_ as the first frames for next(). Like a browser, this also wants the headers
+  // that confirm the upgrade.
   close();
   const auto answer =
       ask("/live", "Cookie: " + cookie_ + "\r\nOrigin: http://127.0.0.1:" + std::to_string(port_) +
@@ -171,28 +219,67 @@
                        "Sec-WebSocket-Version: 13\r\n"
                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n");
   if (!answer) return false;
-  if (!answer->starts_with("HTTP/1.1 101 ")) return fail("no WebSocket: " + *answer);
+  if (!answer->starts_with("HTTP/1.1 101 ") || !headerHas(*answer, "upgrade", "websocket") ||
+      !headerHas(*answer, "connection", "upgrade")) {
+    return fail("no WebSocket: " + *answer);
+  }
   return true;
 }
 
 std::optional<Visitor::Message> Visitor::next() {
-  // An empty result is taken to mean that received_ does not yet hold a whole frame, so more bytes
-  // are read until one parses or receive() fails.
-  auto frame = web::serverFrameIn(received_);
-  while (!frame) {
-    if (!receive()) return std::nullopt;
-    frame = web::serverFrameIn(received_);
-  }
-  // Only the bytes of this frame are removed. Any following frames stay buffered for the next
-  // call.
-  received_.erase(0, frame->size);
-  if (frame->kind == web::closing) {
-    problem_ = "the server has closed the WebSocket";
-    return std::nullopt;
-  }
-  // Every kind other than binary (and closing, handled above) is reported with binary set to
-  // false.
-  return Message{frame->kind == web::binary, std::move(frame->payload)};
+  using Clock = std::chrono::steady_clock;
+  // Holds the parts of a message until its last one has come.
+  std::optional<Message> message;
+  // When the call began, or the latest part of a message came.
+  auto heard = Clock::now();
+  while (true) {
+    // An empty result is taken to mean that received_ does not yet hold a whole frame, so more
+    // bytes are read until one parses or receive() fails.
+    const auto frame = web::serverFrameIn(received_);
+    if (!frame) {
+      // Each ping ends a recv in time, so a server that only pings would keep this loop running
+      // forever. A frame that has begun to arrive may take longer.
+      if (received_.empty() && Clock::now() - heard >= std::chrono::seconds(patience.tv_sec)) {
+        fail("nothing but pings and pongs has come");
+        return std::nullopt;
+      }
+      if (!receive()) return std::nullopt;
+      continue;
+    }
+    // Only the bytes of this frame are removed. Any following frames stay buffered.
+    const unsigned first = static_cast<unsigned char>(received_.front());
+    received_.erase(0, frame->size);
+
+    const std::string_view breach = breachIn(*frame, first, message.has_value());
+    if (!breach.empty()) {
+      send(web::clientFrame({.kind = web::closing, .payload = breachCode}));
+      close();
+      fail("a browser refuses " + std::string(breach));
+      return std::nullopt;
+    }
+    if (frame->kind == web::closing) {
+      // The answer repeats the code, which is the first two bytes of the payload, if there is one.
+      const auto code = frame->closeCode();
+      send(web::clientFrame({.kind = web::closing,
+                             .payload = code ? frame->payload.substr(0, 2) : std::string()}));
+      std::string problem = "the server has closed the WebSocket";
+      if (code) problem += " with code " + std::to_string(*code);
+      fail(std::move(problem));
+      return std::nullopt;
+    }
+    // Pings and pongs may come between the parts of a message, and are no messages themselves.
+    if (frame->kind == web::ping) {
+      send(web::clientFrame({.kind = web::pong, .payload = frame->payload}));
+      continue;
+    }
+    if (frame->kind == web::pong) continue;
+
+    // The first part alone tells the kind of the message.
+    if (!message) message = Message{frame->kind == web::binary, {}};
+    message->bytes += frame->payload;
+    if ((first & finalBit) != 0) return message;
+    heard = Clock::now();
+  }
 }
 
 }  // namespace attack
